Searching the label catalogue fails as soon as the unit is typed. "63,5 x 38,1 mm" normally finds nothing, although the same size without "mm" works. A whole-millimetre length such as "38 mm" cannot be searched for either, because a whole number means a label count or product code. Let "mm" after a number or size mark it as millimetres, with or without a space, including after the width in "63,5 mm x 38,1 mm".

The cause lies in how typedWords and wordMatches divide the work. typedWords closes up the spaces around "x" and then splits on whitespace, so "63,5 x 38,1 mm" becomes the two words "63,5x38,1" and "mm". The first is a good size, but "mm" matches none of the numeric forms and falls through to searchText.contains(word). That is false unless the maker or a code happens to contain those letters, and since a product has to match every word, the result is normally empty. Writing "38,1mm" without a space does not help, because typedNumber gets the whole word, rejects it, and the same text lookup follows.

Whole numbers have a second problem. The wholeNumber branch returns before any length comparison, so "38" only means a code or the labels per sheet. That reading is useful and has to stay for a bare number. The unit is exactly what tells the two meanings apart, so simply throwing "mm" away in typedWords would be wrong: "38 mm" would turn back into a label count. I therefore keep the unit attached to its number and let wordMatches decide.

In typedWords, the size separator also accepts "mm" between the width and the "x" and drops it there, since a size is always in millimetres. After that, a number or size followed by spaces and "mm" is closed up into one word. I require the number to start its word and "mm" to be a whole word, so a code such as "l7160" followed by "mm" is still split as it is today. In wordMatches, the size pattern tolerates a trailing "mm", and a number ending in "mm" is compared with the label's width and height before wholeNumber is tried. Two branches now need that comparison, so it moves into a small helper, sideMatches.

For a label of 6350 by 3810 hundredths, "63,5 mm x 38,1 mm" now becomes "63,5x38,1mm" and matches both sides. "38 mm" becomes "38mm", which typedNumber reads as 3800 with no decimals, so lengthMatches accepts 3810 at whole-millimetre precision. Today the separate word "mm" rules that label out unless its maker or codes contain those letters. A length that typedNumber cannot read, such as "1000mm", matches nothing.

One reading changes: "mm" directly after a number is no longer looked up in the maker's name or codes, which seems the right trade. The catalogue window searches for whatever text its edit field holds, so a half-typed "63,5 m" still treats "m" as text until the second letter arrives; I leave that alone because "m" may equally begin a maker's name. Tests should pin that "63,5 x 38,1 mm", "63,5mm x 38,1mm" and "63,5x38,1" give the same products, that "38 mm" finds labels by width or height, and that a bare "21" still goes by count or code. The comment on search in the header probably deserves a mention of the unit later.

@@ -94,19 +94,31 @@
         || std::abs(hundredths - typed.hundredths) <= BoxSizeTolerance;
 }
 
-// The typed text in words; a size typed with spaces around "x" or "×" is one word.
+// Whether the label's width or its height matches the typed number.
+bool sideMatches(const ExactSheet &sheet, const TypedNumber &typed)
+{
+    return lengthMatches(sheet.labelWidth, typed) || lengthMatches(sheet.labelHeight, typed);
+}
+
+// The typed text in words; a size typed with spaces around "x" or "×" is one word, and so
+// is a number or a size with its unit: "63,5 mm x 38,1 mm" gives "63,5x38,1mm" and
+// "38 mm" gives "38mm". The unit stays on the word, as it tells a length from a count.
 QStringList typedWords(const QString &typed)
 {
-    static const QRegularExpression sizeSeparator(QStringLiteral("(\\d[.,]?)\\s*x\\s*(?=\\d|$)"));
+    static const QRegularExpression sizeSeparator(
+        QStringLiteral("(\\d[.,]?)(?:\\s*mm)?\\s*x\\s*(?=\\d|$)"));
+    static const QRegularExpression spacedUnit(QStringLiteral("(?<!\\S)(\\d[\\d.,x]*)\\s+mm(?!\\S)"));
     QString text = typed.toLower();
     text.replace(u'×', u'x');
     text.replace(sizeSeparator, QStringLiteral("\\1x"));
+    text.replace(spacedUnit, QStringLiteral("\\1mm"));
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
 bool wordMatches(const QString &word, const CatalogueProduct &p, const QString &searchText)
 {
-    static const QRegularExpression size(QStringLiteral("^([\\d.,]+)x([\\d.,]*)$"));
+    static const QRegularExpression size(QStringLiteral("^([\\d.,]+)x([\\d.,]*)(?:mm)?$"));
+    static const QRegularExpression lengthWithUnit(QStringLiteral("^([\\d.,]+)mm$"));
     static const QRegularExpression wholeNumber(QStringLiteral("^\\d+$"));
     const ExactSheet &s = p.sheet;
     if (const QRegularExpressionMatch m = size.match(word); m.hasMatch()) {
@@ -116,10 +128,15 @@
             return false;
         return lengthMatches(s.labelWidth, *width) && (!height || lengthMatches(s.labelHeight, *height));
     }
+    // With its unit even a whole number is a length, not a count or a code.
+    if (const QRegularExpressionMatch m = lengthWithUnit.match(word); m.hasMatch()) {
+        const auto length = typedNumber(m.captured(1));
+        return length && sideMatches(s, *length);
+    }
     if (wholeNumber.match(word).hasMatch())
         return searchText.contains(word) || word.toInt() == p.labelsPerSheet();
     if (const auto length = typedNumber(word))
-        return lengthMatches(s.labelWidth, *length) || lengthMatches(s.labelHeight, *length);
+        return sideMatches(s, *length);
     return searchText.contains(word);
 }
 
